Numbers in the regenerated TABLE, TD and TH tags can come out in forms that HTML does not accept. A ROWSPAN of 1000000 is written as `rowspan=1e+06`, which an integer reader takes as 1. Widths, borders, padding and spacing have the same problem when they are very large or very small, and an infinite or not-a-number length is written as a word such as `inf`. These attributes should always carry plain decimal digits, and a value that is not finite should leave its attribute out. Ordinary values must be written exactly as they are today.

Numeric table attributes all go out the same way today: the name is appended, then the value through `AppendNumber`, then a `%` for a percentage width. `AppendNumber` formats as "%g" of the C locale. That is good for the usual 50 or 2.5, but "%g" keeps six significant digits and switches to an exponent once the rounded value reaches a million, or when it falls below a ten-thousandth. HTML attribute values have no exponent form that readers can be relied on to accept.

The spans show the damage best. `colSpan` and `rowSpan` are ints, and the only test before they are written is that they exceed 1. A `rowSpan` of 1000000 is written as ` rowspan=1e+06`, and a reader that takes an integer stops at the `e` and gets 1, so the span disappears. With 1234567 the text is `1.23457e+06`, which has also lost digits. The parse may cap spans before they get here, which I would have to check, but the writer should not depend on that.

Lengths fail in the same way at both ends. A table width of 0.00001 becomes `1e-05`, which a digits-only reader takes as 1 rather than practically nothing. An infinite or not-a-number width also passes the `!= 0` test, so ` width=inf` or ` width=nan` can be written, with a percent sign after it if the flag is set. Border, padding and spacing are floats guarded only by their given flags, so they have no protection either. Whether the tag handlers can store such values probably depends on how they convert attribute text.

I want one helper next to `Attribute` in the anonymous namespace, which takes the attribute's name, the value and an optional percent flag. It has to own the name as well as the number, because a non-finite value must leave out the whole attribute: a bare ` width=` would be worse than none. This matches what `Attribute` already does with a null value. Taking a double lets the same helper serve the float lengths and the int spans, since a double holds every 32-bit int exactly.

Changing `AppendNumber` itself would be the other obvious route. I prefer not to, because its header documents it as "%g", it belongs to the writer as a whole, and other tags may rely on that form. It also cannot withdraw a name that has already been appended. So the helper still calls it for ordinary values, which keeps their text identical, and formats with "%.0f" only where "%g" would use an exponent. With no decimals there is no decimal point, so the process locale does not affect the result.

The upper boundary needs care because "%g" rounds before it chooses its form. 999999 is still written as `999999`, but 999999.5 already rounds to `1e+06`, so the switch has to happen at 999999.5 and not at a million. At the lower end, a nonzero size under 0.0001 is rounded to a whole number, which gives 0. For a width that means no width, a far closer reading than 1. A true zero still goes through `AppendNumber`, so a border given as 0 is still written as ` border=0`. The buffer has room for the longest finite double, so nothing is cut off.

With the helper in place, a `rowSpan` of 1000000 gives ` rowspan=1000000` and 1234567 gives ` rowspan=1234567`. A table width of 50 with `tableWidthIsPercent` set still gives ` width=50%`, and an infinite one gives no width attribute at all. The conditions at each call stay as they are, including the range test on `column`, so which finite values are written does not change. I leave negative values alone apart from the exponent, because dropping them would be a separate decision about what the page means.

Tests should pin a span of 1000000 and one of 1234567, a width on each side of 999999.5, a tiny width that gives 0, and an infinite border whose attribute is absent. They should also hold the ordinary output fixed: a percentage width, a fractional padding such as 2.5, and a border of 0 that was given.

@@ -1,5 +1,8 @@
 // A table written back: its TABLE, CAPTION, TR and TD or TH tags with the
 // attributes the table kept, and each cell's elements as the page's are.
+#include <cmath>
+#include <cstdio>
+
 #include "engine/elements/Elements.h"
 #include "engine/layout/PageLine.h"
 #include "engine/tables/HtmlTable.h"
@@ -23,6 +26,24 @@
     if (!value) return;
     w.Append(name);
     w.Append(value);
+}
+
+// A number in plain digits. AppendNumber's "%g" turns to an exponent for very large and very small
+// values, and a reader that takes digits only has 1 of "1e+06"; those are written as whole numbers
+// instead. Infinity and not-a-number leave the whole attribute out.
+void NumberAttribute(HtmlWriter& w, const char* name, double value, int percent = 0) {
+    if (!std::isfinite(value)) return;
+    w.Append(name);
+    double size = std::fabs(value);
+    // "%g" rounds to six digits first, so 999999.5 is already "1e+06" to it.
+    if (size >= 999999.5 || (size > 0 && size < 0.0001f)) {
+        char digits[320];  // the longest finite double has 309 digits
+        std::snprintf(digits, sizeof(digits), "%.0f", value);
+        w.Append(digits);
+    } else {
+        w.AppendNumber(value);
+    }
+    if (percent) w.Append('%');
 }
 
 }  // namespace
@@ -51,24 +72,11 @@
     w.Append("\n<TABLE");
     // Zero stands for no width. A width of 50 with tableWidthIsPercent set is written as "
     // width=50%".
-    if (widthAttr != 0) {
-        w.Append(" width=");
-        w.AppendNumber(widthAttr);
-        if (tableWidthIsPercent) w.Append('%');
-    }
+    if (widthAttr != 0) NumberAttribute(w, " width=", widthAttr, tableWidthIsPercent);
     // Border, padding and spacing have flags of their own, so a 0 that was given is still written.
-    if (borderGiven) {
-        w.Append(" border=");
-        w.AppendNumber(border);
-    }
-    if (paddingGiven) {
-        w.Append(" cellpadding=");
-        w.AppendNumber(cellPadding);
-    }
-    if (spacingGiven) {
-        w.Append(" cellspacing=");
-        w.AppendNumber(cellSpacing);
-    }
+    if (borderGiven) NumberAttribute(w, " border=", border);
+    if (paddingGiven) NumberAttribute(w, " cellpadding=", cellPadding);
+    if (spacingGiven) NumberAttribute(w, " cellspacing=", cellSpacing);
     w.Append('>');
     // The table, each row and each cell save the reader's style and their
     // ends give it back; a header cell is bold.
@@ -103,14 +111,8 @@
             Attribute(w, " align=", Horizontal(cell->alignLeft, cell->alignCenter, cell->alignRight));
             Attribute(w, " valign=", Vertical(cell->valignTop, cell->valignMiddle, cell->valignBottom));
             // A span of 1 is what HTML assumes when the attribute is absent, so it is left out.
-            if (cell->colSpan > 1) {
-                w.Append(" colspan=");
-                w.AppendNumber(cell->colSpan);
-            }
-            if (cell->rowSpan > 1) {
-                w.Append(" rowspan=");
-                w.AppendNumber(cell->rowSpan);
-            }
+            if (cell->colSpan > 1) NumberAttribute(w, " colspan=", cell->colSpan);
+            if (cell->rowSpan > 1) NumberAttribute(w, " rowspan=", cell->rowSpan);
             if (!cell->bgColorText.IsEmpty()) {
                 w.Append(" bgcolor=");
                 w.AppendQuoted(cell->bgColorText);
@@ -118,11 +120,8 @@
             // Widths are kept by column, not by cell, so a width shows up again in each row that
             // has a cell starting there. The range test keeps the index inside the two arrays.
             int column = cell->column;
-            if (column >= 0 && column < kTableColumns && widthAttrs[column] != 0) {
-                w.Append(" width=");
-                w.AppendNumber(widthAttrs[column]);
-                if (widthIsPercent[column]) w.Append('%');
-            }
+            if (column >= 0 && column < kTableColumns && widthAttrs[column] != 0)
+                NumberAttribute(w, " width=", widthAttrs[column], widthIsPercent[column]);
             if (cell->noWrap) w.Append(" nowrap");
             w.Append('>');
             w.SaveStyle();
